Nearly every check of the JSON store file goes through a helper that waits for the writer straight after saving. The tests therefore say little about changes still on their way to disk, although in real use saves pile up behind other work. Please cover that state: several saves waiting together, a change made after a save was handed over, a store closed with a save outstanding, another store's entries or a damaged file met by waiting saves, and newer changes to keys that a failed save left pending. User marks are lost if any of this regresses. Existing checks must stay as they are.

The starting point is the `save` helper. It passes each entry to `change`, calls `file.save()` and then immediately calls `file.waitForSaved()`. Any test that saves only through it sees the store only when it is idle, because the write has finished before the next statement runs. That suits checks on file contents, but it hides the period between handing a save over and having it on disk.

That period is where `JsonStoreFile` makes its more delicate promises. Its interface says that saves made before the writer gets to them fold into one, that `change` notes something for the next save, and that the destructor waits for writes still running or queued. A regression in any of these would lose or reorder a user's marks, and a helper that always waits would probably not notice it.

Take three saves in a row. The first sets `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` to 1, the second sets a to 2 and removes b, and the third sets b to 3 and removes c. Through the present helper these are three separate writes: the file holds a, b and c at 1, then a at 2 with c at 1, then a at 2 with b at 3. The final object is the same whether or not saves fold, so checking it alone proves nothing about folding.

To tell the two behaviours apart I need the saves to be waiting at the same moment, and I need to see the file just after the first write. The file-operations queue has one thread and runs jobs in the order posted, so a job that blocks at its front keeps everything behind it waiting. If I then post a job that reads the file between the first and second save, it runs directly after the first write. With folding it already reads a at 2 and b at 3. Without folding it would read the three entries at 1.

I put the blocking job into a small class, `HeldQueue`, rather than into each test. Its destructor calls `release`, which matters because a failing `QCOMPARE` returns from the test early. The object is declared after the stores, so it is destroyed first and opens the queue before a store's destructor begins to wait. Otherwise a failed check would turn into a hang.

The semaphore sits behind a `std::shared_ptr` that the job copies. `release` can return while the job is still inside `acquire`, so a plain member could be destroyed under a running thread. Calling `release` explicitly and again from the destructor only adds a spare permit, which does no harm.

The alternative would be to call `save()` several times quickly and hope the writer has not started. That passes or fails with the scheduler, and when it passes it does not show which path ran. A blocked queue gives the same order on every run. For the helper itself, I split the part that notes and saves into `queueSave` and let `save` call it and then wait, so existing callers get exactly the sequence they get now.

A change noted after a save but before its write is a separate case. I queue a and b at 1, then call `change` with a at 4 and b removed, without saving. Once the queue is released the file must hold a and b at 1, because the later values were never handed over. After the next `save()` it must hold only a at 4. This catches both a late change leaking into the earlier save and a late change being forgotten.

Closing a store needs a different arrangement, because the destructor blocks the test thread and nobody would be left to release a held queue. Here I post a job that sleeps for 100 ms, queue two saves behind it and reset the pointer. If the destructor did not wait, the comparison that follows would find no file yet. The sleep cannot make a correct store fail; it only makes a missing wait visible.

The existing test with two stores ends by comparing the reported entries and the stored object, with `/p/c.jpg` at the newer value 5. I add the counterpart in which the own changes are already waiting when the merge finds the other store's values. The other store sets `/p/both.jpg`, `/p/dropped.jpg` and `/p/theirs.jpg` to 2, while this store's waiting saves set both to 3 and remove dropped. The file must end with both at 3 and without dropped, and `othersChanged` must report `/p/theirs.jpg` alone.

For the damaged file, two stores both load it as empty and both have a save waiting. The first write moves the damaged bytes aside. The second must then treat the new file as good and merge into it, rather than act on what it read at load time. I check that there is exactly one copy aside, that it holds the original bytes, and that the file contains both stores' entries. The second store must also report the first one's entry, since it had not known of it.

The last case concerns changes that are pending because a save failed. The existing test of an unusable file ends by checking that recovery does not emit `saveFailed` again. What I want to add is the order between old and new values of one key. With a folder in place of the file, a save of a, b and c at 1 fails. After the folder is removed, two waiting saves set a to 2 and remove b. The result must be a at 2 and c at 1: c shows that the pending change survives, while a and b show that it does not override newer ones.

I use a folder for that failure because it needs no permission changes and so works for root as well. `mkpath` creates the parent folder along the way, and `rmdir` takes only the folder standing in for the file. `saveFailed` must have been emitted once after the failure and still once after recovery.

These expectations rest on the behaviour the store's interface describes, not on its internals, with one assumption: the store probably posts its writes at the queue's default priority, which the reading job depends on for its place behind the first save. I also avoid any check between posting that reading job and waiting for the queue to empty, because the job writes to a local variable that an early return would destroy. Beyond the tests, only the includes and the opening comment need to follow.

@@ -5,7 +5,8 @@
  * and numbers as values. Changes are staged with change, written by save and awaited with
  * waitForSaved. The tests cover exact bytes and atomic replacement, merging others' entries into
  * othersChanged, setting a damaged file aside before the first save, keeping changes pending while
- * the file is unusable, and two real processes on one file.
+ * the file is unusable, and two real processes on one file. HeldQueue keeps the writer busy for the
+ * tests of saves that are still waiting in the queue.
  */
 #include "FileSystemFixtures.h"
 #include "PeerProcess.h"
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <memory>
 #include <sys/stat.h>
 
@@ -26,6 +30,25 @@
 
 // Passing undefined as the value to change marks that entry for removal.
 static const QJsonValue removed(QJsonValue::Undefined);
+
+// Keeps a one-thread queue busy until release(), so that jobs posted meanwhile stay queued.
+// Declare it after the stores: a failing check then releases the queue before they wait for it.
+class HeldQueue
+{
+public:
+    explicit HeldQueue(QThreadPool &queue)
+    {
+        queue.start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the job, which may still be leaving acquire() when this object goes.
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 class TestJsonStoreFile : public QObject
 {
@@ -44,13 +67,18 @@
         const auto accepts = [](const QJsonValue &v) { return v.isObject() || v.isDouble(); };
         return std::make_unique<JsonStoreFile>(path(), accepts, m_queues->fileOperations());
     }
-    // A null in changes means removal and becomes the undefined value. The helper then saves and
-    // waits for the write.
-    void save(JsonStoreFile &file, const QJsonObject &changes)
+    // A null in changes means removal and becomes the undefined value. The helper then saves
+    // without waiting for the write.
+    void queueSave(JsonStoreFile &file, const QJsonObject &changes)
     {
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
             file.change(it.key(), it.value().isNull() ? removed : it.value());
         file.save();
+    }
+    // The same, and waits for the write.
+    void save(JsonStoreFile &file, const QJsonObject &changes)
+    {
+        queueSave(file, changes);
         file.waitForSaved();
     }
 
@@ -120,6 +148,75 @@
                  (JsonStoreFile::Entries{{"/p/gone.jpg", removed}, {"/p/b.jpg", 3}}));
         QCOMPARE(stored(), (QJsonObject{{"/p/b.jpg", 3}, {"/p/c.jpg", 5}, {"/p/d.jpg", 1}}));
     }
+    void queuedOwnChangesWinOverWhatOthersSavedBefore()
+    {
+        auto mine = openFile();
+        auto theirs = openFile();
+        mine->load();
+        theirs->load();
+        save(*mine, {{"/p/both.jpg", 1}, {"/p/dropped.jpg", 1}});
+        save(*theirs, {{"/p/both.jpg", 2}, {"/p/dropped.jpg", 2}, {"/p/theirs.jpg", 2}});
+        QSignalSpy found(mine.get(), &JsonStoreFile::othersChanged);
+        HeldQueue held(m_queues->fileOperations());
+        queueSave(*mine, {{"/p/mine.jpg", 3}});
+        queueSave(*mine, {{"/p/both.jpg", 3}, {"/p/dropped.jpg", QJsonValue::Null}});
+        held.release();
+        mine->waitForSaved();
+        // Only the key without an own change is reported.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).value<JsonStoreFile::Entries>(),
+                 (JsonStoreFile::Entries{{"/p/theirs.jpg", 2}}));
+        QCOMPARE(stored(),
+                 (QJsonObject{{"/p/both.jpg", 3}, {"/p/mine.jpg", 3}, {"/p/theirs.jpg", 2}}));
+    }
+    void savesQueuedBehindOtherWorkAreWrittenTogether()
+    {
+        QThreadPool &writers = m_queues->fileOperations();
+        QByteArray afterFirst;
+        auto file = openFile();
+        file->load();
+        HeldQueue held(writers);
+        queueSave(*file, {{"/p/a.jpg", 1}, {"/p/b.jpg", 1}, {"/p/c.jpg", 1}});
+        QVERIFY(!QFile::exists(path())); // still queued
+        // Reads the file right behind the first write. No check may return before it has run.
+        writers.start([&afterFirst, written = path()] { afterFirst = contents(written); });
+        queueSave(*file, {{"/p/a.jpg", 2}, {"/p/b.jpg", QJsonValue::Null}});
+        queueSave(*file, {{"/p/b.jpg", 3}, {"/p/c.jpg", QJsonValue::Null}});
+        held.release();
+        writers.waitForDone();
+        file->waitForSaved();
+        // The first write already carried all three saves, the last value of each key winning.
+        const QJsonObject folded{{"/p/a.jpg", 2}, {"/p/b.jpg", 3}};
+        QCOMPARE(QJsonDocument::fromJson(afterFirst).object(), folded);
+        QCOMPARE(stored(), folded);
+    }
+    void changeNotedAfterASaveWaitsForTheNextOne()
+    {
+        auto file = openFile();
+        file->load();
+        HeldQueue held(m_queues->fileOperations());
+        queueSave(*file, {{"/p/a.jpg", 1}, {"/p/b.jpg", 1}});
+        // Noted before the write, but never handed to it.
+        file->change(QStringLiteral("/p/a.jpg"), 4);
+        file->change(QStringLiteral("/p/b.jpg"), removed);
+        held.release();
+        file->waitForSaved();
+        QCOMPARE(stored(), (QJsonObject{{"/p/a.jpg", 1}, {"/p/b.jpg", 1}}));
+        file->save();
+        file->waitForSaved();
+        QCOMPARE(stored(), (QJsonObject{{"/p/a.jpg", 4}}));
+    }
+    void closingAStoreWaitsForItsQueuedSaves()
+    {
+        auto file = openFile();
+        file->load();
+        // A slow job in front: without the wait, the check below would find no file yet.
+        m_queues->fileOperations().start([] { QThread::msleep(100); });
+        queueSave(*file, {{"/p/a.jpg", 1}});
+        queueSave(*file, {{"/p/b.jpg", 2}});
+        file.reset();
+        QCOMPARE(stored(), (QJsonObject{{"/p/a.jpg", 1}, {"/p/b.jpg", 2}}));
+    }
     void damagedFileIsSetAsideBeforeTheFirstSave_data()
     {
         QTest::addColumn<QByteArray>("damaged");
@@ -153,6 +250,29 @@
         QCOMPARE(stored(), (QJsonObject{{"/p/new.jpg", 5}, {"/p/other.jpg", 1}}));
         QCOMPARE(QDir(m_dir.path() + "/data").entryList({"*.damaged*"}).size(),
                  aside == ".damaged" ? 1 : 2);
+    }
+    void storesQueuedOnADamagedFileSetItAsideOnce()
+    {
+        const QByteArray damaged = R"({"/p/a.jpg":3,)";
+        TestFiles::touch(m_dir.path() + "/data", "culling-marks.json", damaged);
+        auto first = openFile();
+        auto second = openFile();
+        QCOMPARE(first->load().size(), 0);
+        QCOMPARE(second->load().size(), 0);
+        QSignalSpy found(second.get(), &JsonStoreFile::othersChanged);
+        HeldQueue held(m_queues->fileOperations());
+        queueSave(*first, {{"/p/first.jpg", 1}});
+        queueSave(*second, {{"/p/second.jpg", 2}});
+        held.release();
+        first->waitForSaved();
+        second->waitForSaved();
+        // The second save meets the first one's good file and merges into it.
+        QCOMPARE(contents(path() + ".damaged"), damaged);
+        QCOMPARE(QDir(m_dir.path() + "/data").entryList({"*.damaged*"}).size(), 1);
+        QCOMPARE(stored(), (QJsonObject{{"/p/first.jpg", 1}, {"/p/second.jpg", 2}}));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).value<JsonStoreFile::Entries>(),
+                 (JsonStoreFile::Entries{{"/p/first.jpg", 1}}));
     }
     void unusableFileKeepsChangesPendingAndSaysSoOnce_data()
     {
@@ -218,6 +338,24 @@
         // Recovery does not emit saveFailed again.
         QCOMPARE(failed.size(), 1);
     }
+    void newerChangesReplaceThoseAFailedSaveLeftPending()
+    {
+        auto file = openFile();
+        file->load();
+        QVERIFY(QDir().mkpath(path())); // a folder in place of the file
+        QSignalSpy failed(file.get(), &JsonStoreFile::saveFailed);
+        save(*file, {{"/p/a.jpg", 1}, {"/p/b.jpg", 1}, {"/p/c.jpg", 1}});
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(QDir().rmdir(path()));
+        HeldQueue held(m_queues->fileOperations());
+        queueSave(*file, {{"/p/a.jpg", 2}});
+        queueSave(*file, {{"/p/b.jpg", QJsonValue::Null}});
+        held.release();
+        file->waitForSaved();
+        // c comes from the failed save; a and b end as changed since.
+        QCOMPARE(stored(), (QJsonObject{{"/p/a.jpg", 2}, {"/p/c.jpg", 1}}));
+        QCOMPARE(failed.size(), 1);
+    }
     // Real processes with the ratings store on one file (KELVANE_RATING_PEER).
     void twoProcessesKeepEachOthersEntries()
     {
